WayTo and RunTo each work out for themselves how a state was reached and which answers a player gives on the way there. The rule that a check asks the player nothing, while a default counts as an empty answer, is therefore written out twice, in loops that run in opposite directions. If one copy changes and the other does not, the shortest way to a chapter and the kept runs would describe the same path with different answers. Please give that rule a single home in the search. The answers, runs and their order must stay exactly as they are.

Both WayTo and RunTo turn a state index into a list of player answers by following Parent links in m_States, and each does it in its own way. WayTo walks from the reached state back while s is above 0, pushes an answer for every state not entered by kByCheck, and reverses the answers at the end. RunTo first collects pairs of state and answer back to the entrance, reverses that chain, extends it, and only then translates the markers into answers while it fills the Run.

The translation is the part that matters. An answer equal to kByCheck is skipped, kByDefault becomes std::nullopt, and anything else is kept as a branch index. That expression stands in both functions, so a new marker or a changed rule needs two matching changes. The skipping of the entrance is also expressed twice, as s > 0 in WayTo and as i > 0 in RunTo. Nothing is wrong with the results today; the weakness is that two loops of different shape have to agree.

I split the work along the line RunTo already draws. ChainTo follows the parents and returns the chain in playing order, and AnswersOf reads the answers off a chain. WayTo then returns AnswersOf(ChainTo(reached)), and RunTo starts from ChainTo(target) and fills run.Answers from the finished chain. A single helper from state to answers would suit WayTo but not RunTo, because RunTo plays on past the target. Those later steps carry the answer of the move that was chosen, which need not be the one stored in the state it leads to.

That last point also rules out having AnswersOf look up m_States[...].Answer. A state stores only how it was first found, whereas a run can enter the same state later by another move. Reading the second member of each pair keeps the answer that was actually given on this run, exactly as RunTo does at present. It also means AnswersOf needs no member data and can be static.

Take a chain that starts at the entrance, passes a check, then takes branch 1, then a default. The present WayTo visits it backwards, pushes an empty answer and then 1, skips the check, and reverses to 1 followed by an empty answer. With the new code ChainTo gives the four states in playing order, and AnswersOf starts at index 1, skips the check and pushes 1 and then the empty answer, so the result is equal. In RunTo the same chain gives the same two entries in run.Answers, and its key still reads "1,n,".

The boundary is a way that consists of the entrance alone. WayTo's present loop does not run for state 0 and returns an empty list; ChainTo returns one pair, and AnswersOf, starting at index 1, returns an empty list too. I keep that explicit start at 1 instead of relying on the marker stored in the entrance, so the rule is readable where it applies. If a ring leads a run back to state 0, that later entry has a higher index, and its answer is still counted as it is now.

ChainTo includes state 0, which WayTo's loop leaves out, so WayTo now builds a short vector of pairs before the answers. This costs a few extra small allocations, as the vector of pairs grows, for a way that is computed once, which I accept for the shared code. The remaining loop in RunTo only gathers chapters, pictures and the ending, so it no longer needs an index. The comment explaining the example path belongs with AnswersOf, since that is where the rule now lives.

No caller has to change: FindWays and ShortestWay keep their signatures, and the story tool goes on receiving the same answers from both. The existing search tests should pass unmodified. A useful test would ask ShortestWay for a chapter behind a check, a branch and a default, and expect exactly the branch and the empty answer. Asking for the entrance itself should give an empty list rather than a missing one.

@@ -249,18 +249,7 @@
                           : m_Problems.back();
             return std::nullopt;
         }
-        std::vector<std::optional<std::int32_t>> answers;
-        // Walks from the target back to state 0, which no answer entered. A way that passes a
-        // check, then branch 1, then a default yields branch 1 and an empty answer, since checks
-        // ask the player nothing; the reversal below restores playing order.
-        for (std::int32_t s = reached; s > 0; s = m_States[static_cast<std::size_t>(s)].Parent) {
-            const std::int32_t answer = m_States[static_cast<std::size_t>(s)].Answer;
-            if (answer != kByCheck) {
-                answers.push_back(answer == kByDefault ? std::nullopt : std::optional<std::int32_t>(answer));
-            }
-        }
-        std::reverse(answers.begin(), answers.end());
-        return answers;
+        return AnswersOf(ChainTo(reached));
     }
 
 private:
@@ -654,9 +643,8 @@
         return std::nullopt;
     }
 
-    // Reaches a state the shortest way, then plays on to an ending, preferring chapters
-    // no run has entered yet; the run is kept (once per answer list).
-    std::size_t RunTo(std::int32_t target)
+    // The way on which the search first found a state, in playing order from the entrance.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ChainTo(std::int32_t target) const
     {
         std::vector<std::pair<std::int32_t, std::int32_t>> chain; // (state, answer that entered it)
         // Starts at the target and ends with the entrance, whose Parent is -1.
@@ -664,6 +652,30 @@
             chain.emplace_back(s, m_States[static_cast<std::size_t>(s)].Answer);
         }
         std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // What the player answers along a chain. A way that passes a check, then branch 1, then a
+    // default yields branch 1 and an empty answer, since checks ask the player nothing.
+    static std::vector<std::optional<std::int32_t>>
+    AnswersOf(const std::vector<std::pair<std::int32_t, std::int32_t>>& chain)
+    {
+        std::vector<std::optional<std::int32_t>> answers;
+        // From 1, as no answer entered the entrance at the front.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const std::int32_t answer = chain[i].second;
+            if (answer != kByCheck) {
+                answers.push_back(answer == kByDefault ? std::nullopt : std::optional<std::int32_t>(answer));
+            }
+        }
+        return answers;
+    }
+
+    // Reaches a state the shortest way, then plays on to an ending, preferring chapters
+    // no run has entered yet; the run is kept (once per answer list).
+    std::size_t RunTo(std::int32_t target)
+    {
+        auto chain = ChainTo(target);
         // A ring of chapters the player can go round for ever ends the run after as many
         // steps as there are states.
         for (std::size_t steps = 0; steps <= m_States.size(); ++steps) {
@@ -688,12 +700,9 @@
             chain.emplace_back(chosen.Next, chosen.Answer);
         }
         Reach::Run run;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const auto chapter = static_cast<std::size_t>(m_States[static_cast<std::size_t>(chain[i].first)].Chapter);
-            if (i > 0 && chain[i].second != kByCheck) {
-                run.Answers.push_back(chain[i].second == kByDefault ? std::nullopt
-                                                                    : std::optional<std::int32_t>(chain[i].second));
-            }
+        run.Answers = AnswersOf(chain);
+        for (const auto& step : chain) {
+            const auto chapter = static_cast<std::size_t>(m_States[static_cast<std::size_t>(step.first)].Chapter);
             run.Chapters.push_back(m_Ids[chapter]);
             const ChapterFacts& facts = m_Facts[chapter];
             run.Pictures.insert(run.Pictures.end(), facts.Pictures.begin(), facts.Pictures.end());
